When a regular expression search fails, the reported reason is sometimes wrong. Running short of memory for the JIT's stack is reported as a regex limit. So is any other PCRE2 failure that comes back after the file's time is up. A recursion loop found by the interpreter is an unclassified runtime error instead of a regex limit. A \K match that starts in text already passed is described as ending before it starts. Each of these failures should report its real cause, because users change their pattern or their bounds on the strength of it. Successful matching must stay as it is.

I start from what `search` does with the return code of PCRE2. It calls `checkTime()` first, then returns for a match or for `PCRE2_ERROR_NOMATCH`, and only then classifies the error. Four codes become `Failure::RegexLimit`, `PCRE2_ERROR_NOMEMORY` becomes `std::bad_alloc`, and everything else becomes a `std::runtime_error` with PCRE2's own text. The classification is sound in outline, but it gives the wrong answer in several situations.

The first is the order. `checkTime()` throws `Failure::RegexLimit` once the deadline has passed, whatever `rc` holds. Suppose a search returns `PCRE2_ERROR_NOMEMORY` just after the default bound of 60,000 ms for a small file. Today the user is told that the pattern reached a limit, although the machine ran out of memory. If the error is examined before the clock, the same input gives `std::bad_alloc`. A limit code that arrives late gives `Failure::RegexLimit` in either order, so nothing is lost there.

The second is the JIT's stack. The constructor asks `pcre2_jit_stack_create` for a stack that may grow to `bounds.jitStackBytes`, which is 8 MiB by default. If the result is null, it carries on without assigning one. PCRE2's JIT then works in 32 KiB of the machine stack. A pattern that needs 100 KiB fails with `PCRE2_ERROR_JIT_STACKLIMIT`, and the present code calls that a regex limit. The configured bound was never reached, so raising it would not help the user.

The simple remedy would be to throw `std::bad_alloc` in the constructor when the stack is null, as is done for the match data and the match context. I decide against it. Many patterns fit in 32 KiB, and those files are processed correctly today even when the larger stack cannot be had. Refusing them up front would turn working runs into failures. It is better to keep going and to look at `jitStack_` only when the JIT reports that its stack is exhausted.

For that to be reliable, a null `jitStack_` must have one meaning. A bound of 0 breaks this, because PCRE2 refuses to create a stack with a maximum size of 0 and returns null for that reason. `RegexBounds` is an ordinary struct, so a caller may well set 0. I treat 0 as a request for the 32 KiB that the JIT has in that case anyway, and create a stack of that size. The available space stays the same, and exceeding it remains a regex limit. Any other bound is passed on unchanged.

The guard around the stack matters for the same reason. It asks only `program.jitCompiled()`, which is the form for any line ends, while `search` may run the form for CR LF texts. `RegexProgram` keeps a separate `jit` flag for each form. If only the CR LF form were compiled by the JIT, no stack would be requested, and exhausting the small one would be mistaken for a memory shortage. This is probably rare, but checking both forms costs nothing, and such a pattern also gets the stack that its bounds allow.

The third situation is `PCRE2_ERROR_RECURSELOOP`. The interpreter returns it when a recursion comes back to the same place in the subject without making progress. At present it falls into the `default` branch and becomes a `std::runtime_error`. The JIT has no such check, as far as I know, so the same pattern probably runs into its stack limit or its match limit there, and both of those are `Failure::RegexLimit`. The engine that happens to run should not decide the kind of failure. `Failure::RegexLimit` already stands for excessive nesting, so the code belongs with the other limits.

With these distinctions the switch is no longer trivial, so I move it out of `search` into a `[[noreturn]]` function, `searchFailed`, next to `errorText` and in the same manner as `conversionFailed`. It takes the PCRE2 code and whether the JIT has its own stack. It should not be a member, since that would need a declaration in the class, and it has no need of one. `search` is left with three steps: report a failure, check the time, return the code.

The last situation is in `run`. One condition, `ov[1] < ov[0] || ov[0] < offset`, leads to one message about a match that \K ends before it starts. The second half of the condition is a different fault. Take the subject "aa" and a pattern whose lookbehind contains \K, in the style of `(?<=\Ka)`, assuming that the installed PCRE2 and the compile options accept it. The first match is 0 to 1, so the next search starts at offset 1. There the same lookbehind succeeds again and gives 0 to 1.

That second match does not end before it starts, because 1 is greater than 0. What is wrong is that its start, 0, lies before the offset, 1. With separate checks, this input still throws a `std::runtime_error`, but the text says that \K starts the match in text already passed. I avoid saying "inside the previous match", because after an empty match the offset may have moved on by a character. The existing message stays word for word for a match with `ov[1] < ov[0]`, which is tested first.

For callers, results are unaffected whenever every search succeeds within the time. Both the line matcher and the whole-file pass only read the vector that `run` returns. What they notice is the kind of exception. `std::bad_alloc` can now come from an exhausted JIT stack, but `search` already throws it for `PCRE2_ERROR_NOMEMORY`, so whatever handles it there probably handles this too. That handling still has to be checked.

Tests should pin down a few things. A pattern whose recursion makes no progress should fail with `Failure::RegexLimit` with and without the JIT. A small non-zero `jitStackBytes` and a value of 0 should both still give `Failure::RegexLimit` for a pattern that needs more than 32 KiB. An expired time bound should still give `Failure::RegexLimit` after a search that matched or found nothing. The memory cases are hard to provoke without an allocator that fails on request, so I would leave those to careful reading.

@@ -34,6 +34,31 @@
     if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0)
         return "PCRE2 error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Throws the reason why a search failed: `code` is PCRE2's error, `ownStack`
+// whether the JIT had the stack that the bounds allow.
+[[noreturn]] void searchFailed(int code, bool ownStack)
+{
+    switch (code) {
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        // Without a stack of its own the JIT had only a small piece of the
+        // machine's: memory was short, and the bound was not reached.
+        if (!ownStack)
+            throw std::bad_alloc();
+        throw FileError(Failure::RegexLimit, "", 0);
+    // A recursion that makes no progress in the text: only the interpreter
+    // has an error of its own for it, and it is a limit like the others.
+    case PCRE2_ERROR_RECURSELOOP:
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        throw FileError(Failure::RegexLimit, "", 0);
+    case PCRE2_ERROR_NOMEMORY:
+        throw std::bad_alloc();
+    default:
+        throw std::runtime_error("regular expression: " + errorText(code));
+    }
 }
 
 } // namespace
@@ -67,10 +92,17 @@
     pcre2_set_match_limit(context_, bounds.matchLimit);
     pcre2_set_depth_limit(context_, bounds.depthLimit);
     pcre2_set_heap_limit(context_, bounds.heapLimitKiB);
-    if (program.jitCompiled()) {
+    // The context serves both forms of the pattern, and the JIT may have
+    // compiled only one of them.
+    if (program.jitCompiled() || program.jitCompiled(RegexProgram::LineEndForm::CrLf)) {
         // The JIT's own stack is small; a pattern that needs more gets it up
         // to the bound, beyond which the search fails as a limit reached.
-        jitStack_ = pcre2_jit_stack_create(32 * 1024, bounds.jitStackBytes, nullptr);
+        // PCRE2 makes no stack for a bound of 0: that one gets the size the
+        // JIT has by itself, so that a null stack always means that memory
+        // was short. The search goes on without it, for most patterns fit.
+        constexpr std::size_t startBytes = 32 * 1024;
+        const std::size_t mostBytes = bounds.jitStackBytes != 0 ? bounds.jitStackBytes : startBytes;
+        jitStack_ = pcre2_jit_stack_create(startBytes, mostBytes, nullptr);
         if (jitStack_ != nullptr)
             pcre2_jit_stack_assign(context_, nullptr, jitStack_);
     }
@@ -108,20 +140,12 @@
                              context_);
     else
         rc = pcre2_match(program_.code(form), s, subject.size(), offset, options, matchData_, context_);
+    // The failure before the clock: a search that failed for another reason
+    // is not reported as out of time.
+    if (rc < 0 && rc != PCRE2_ERROR_NOMATCH)
+        searchFailed(rc, jitStack_ != nullptr);
     checkTime();
-    if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH)
-        return rc;
-    switch (rc) {
-    case PCRE2_ERROR_MATCHLIMIT:
-    case PCRE2_ERROR_DEPTHLIMIT:
-    case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
-        throw FileError(Failure::RegexLimit, "", 0);
-    case PCRE2_ERROR_NOMEMORY:
-        throw std::bad_alloc();
-    default:
-        throw std::runtime_error("regular expression: " + errorText(rc));
-    }
+    return rc;
 }
 
 namespace {
@@ -172,8 +196,11 @@
             continue;
         }
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(matchData_);
-        if (ov[1] < ov[0] || ov[0] < offset)
+        if (ov[1] < ov[0])
             throw std::runtime_error("regular expression: a match that \\K ends before it starts");
+        // A \K in a lookbehind can put the start before the search's own.
+        if (ov[0] < offset)
+            throw std::runtime_error("regular expression: a match that \\K starts in text already passed");
         Match m;
         m.start = subject_.rawOffset(ov[0]);
         m.end = subject_.rawOffset(ov[1]);
